The sheet's keyboard tests promise more than they check. Escape is said to close the sheet from any control, yet each page is tried with a single focus position. Enter on the two airport pages has no test here that runs it from the code edit and from a list on both. The check that Enter confirms nothing outside the route edit uses a different key from the one that confirms. Please cover these cases, and make sure that returning to a page puts the keyboard back in its first input, even when another control had it before.

The keyboard tests in this file exist to show that keys go to the right place. Their value therefore depends on where the focus is when a key is sent. KeyToWindow sends the key to the window, which hands it to its focus widget, so a test that is vague about the focus is also vague about what it proves. Several of the present checks are vague in exactly this way.

The Escape test is the clearest case. Its comment says that the sheet closes from any page and any control, but the loop runs page from 0 to 2 and presses Escape once per page. On page 1 it clicks list1010 first; on pages 0 and 2 it takes whatever focus the click on the tab leaves. It never checks that the click on list1010 really moved the focus. If that click had no effect, the case would quietly test the edit again and still pass.

The route test has a subtler weakness. It confirms the route with Qt::Key_Return and then shows that Enter in edit1028 confirms nothing, but it presses Qt::Key_Enter there. Qt treats these as two keys, the main one and the keypad one. If edit1028 wrongly confirmed on Key_Return, the present lines would not notice, because that key is never pressed there.

With the route text KARBU Y711 ROMEO already confirmed, the present lines clear routeText, press Key_Enter in edit1028 and find an empty string. Under the new lines the same state receives Key_Return first and Key_Enter second, and routeText has to be empty after each. I also set showRoute back to 0 beforehand, since it is 1 after the confirmation. A confirmation shows the route, so a stray one now has two ways of giving itself away.

In the same test I want a check before the confirming key as well. At present only showRoute is compared with 0 after the typing. The text the document holds is written by the confirmation, so it should still be empty at that point. With that stated, the later comparison with the normalised text proves that Key_Return stored it, and not the typing.

The focus test goes through pages 1, 2, 0 and 2 and expects the first input each time. Before the loop the focus is in list1007, so the return to page 0 is meaningful. The second visit to page 2 is not: the focus was last in edit1018 there, and edit1018 is also what is expected. A sheet that merely restored the last focus of that page would pass. Page 1 is visited only once, so it says nothing about returning.

I solve this by giving each FocusCase a second control, which takes the focus before the next tab is clicked. The visits become 1, 2, 0, 2, 1, 0, which keeps the present order as its beginning. On the second visit to page 2 the last focus was in edit1028, so finding edit1018 focused now separates the first input from the last one. Pages 1 and 0 get the same treatment with list1010 and list1007.

All these cases need the same step: click a control and be sure that it has the focus. I put it into a small function, FocusByClick, which returns whether the focus arrived. Returning a bool lets each test choose between ASSERT_TRUE and EXPECT_TRUE, in the manner of ClickItem and WaitActive from the harness. Calling setFocus directly would be shorter, but the harness drives the controls as a pilot does, and a click also shows that the control accepts the focus that way.

For Escape I replace the page counter with pairs of a page and a control name: the code edit and a list on pages 0 and 1, and edit1018 and edit1028 on page 2. That gives six rounds instead of three. Each opens a new sheet, because the previous one has deleted itself, and the waiting at the end of each round stays as it is. The trace has to name the control as well as the page, since the page number alone no longer identifies a failing round.

I do not try to enumerate every child widget of a page to make the claim literal. Such a loop would include labels and viewports that take no focus, and it would need rules for skipping them, which could hide a real failure. An edit and a list on each airport page, plus both edits of the route page, cover the kinds of control that could plausibly swallow the key, and the names stay readable in the test.

The airport pages need a test of their own. They capture Enter for the page and its controls and run the same search as the "찾기" button. Two situations matter: Enter in the code edit, which fills the list, and Enter in a list, where the list box could take the key for itself. The second is observable because a search first forgets the choices made, so the selection has to disappear while the items come back.

On the departure page, for example, typing rksi and pressing Return fills list1007, and a click selects 33. Return with the focus in that list must leave the same items with no selection, so SelectedText goes from "33" to an empty string. On the arrival page rkpk and ILS36 in list1010 play the same parts. One table with two rows is enough, and comparing the items with those of the first search avoids fixing the complete list of approaches in this test.

That test begins by requiring the list to be empty, so that the items can only come from the key. It uses ASSERT for whatever later steps depend on: the list exists, the item is there, the click selects it and the list has the focus. If one of these failed, the second Return would go somewhere else and its result would mean nothing. The two comparisons after that key can be EXPECT, because nothing in the same round relies on them.

Nothing outside the tests has to change, because each expectation follows from what the pages already declare about Enter, activation and forgotten choices. The one thing that still has to be checked by running is that an empty list box accepts a click focus. It probably does, since the present Escape case relies on it for list1010. The introductory comment of the file also needs new wording, because it mentions Enter only for the route edit.

@@ -1,6 +1,7 @@
 // The sheet as a window of its owner and under the pilot's keyboard: it is
 // transient for the main window, the focus waits in the active page's
-// first input, Enter in the route edit confirms, Escape closes.
+// first input, Enter finds the airport on the airport pages and confirms
+// in the route edit, Escape closes whichever control has the focus.
 
 #include <QPointer>
 #include <QWindow>
@@ -25,6 +26,17 @@
 }
 void KeyToWindow(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
 
+// Puts the focus into a control of a page by a click; false when the
+// control did not take it, and the next key would go elsewhere.
+bool FocusByClick(QWidget* page, const char* name)
+{
+    auto* control = Find<QWidget>(page, name);
+    if (control == nullptr)
+        return false;
+    Click(control);
+    return QApplication::focusWidget() == control;
+}
+
 // Without an owner the window manager stacks the sheet like any other
 // top-level window, and the main window covers it after a click on the map.
 TEST(SheetWindow, IsATransientWindowOfTheMainWindow)
@@ -44,6 +56,7 @@
 struct FocusCase {
     int page;
     const char* input;
+    const char* other;  // has the focus when the page is left
 };
 
 // The first key typed after opening the sheet or changing the page went
@@ -67,11 +80,16 @@
     ASSERT_TRUE(ClickItem(Find<QListWidget>(pages[0], "list1007"), QStringLiteral("33")));
     EXPECT_EQ(QApplication::focusWidget(), Find<QListWidget>(pages[0], "list1007"));
 
-    const FocusCase cases[] = {{1, "edit1001"}, {2, "edit1018"}, {0, "edit1001"}, {2, "edit1018"}};
+    // Each page is left with the focus in another control, so that coming
+    // back tells the first input from the control used last.
+    const FocusCase cases[] = {{1, "edit1001", "list1010"}, {2, "edit1018", "edit1028"},
+                               {0, "edit1001", "list1007"}, {2, "edit1018", "edit1028"},
+                               {1, "edit1001", "list1010"}, {0, "edit1001", "list1007"}};
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.page);
         ClickTab(sheet->Tabs(), c.page);
         EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(pages[c.page], c.input));
+        EXPECT_TRUE(FocusByClick(pages[c.page], c.other)) << c.other;
     }
 
     // Reopened after a close: the new sheet's first page has the keyboard.
@@ -82,6 +100,45 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(WaitActive(again));
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(again->Departure(), "edit1001"));
+}
+
+struct AirportCase {
+    int page;
+    const char* code;
+    const char* list;
+    const char* item;
+};
+
+// Enter on an airport page is its "찾기" button: in the code edit it finds
+// the airport typed, in a list it searches again, which drops the choice.
+TEST(SheetWindow, EnterOnAnAirportPageFindsTheAirport)
+{
+    Desktop d;
+    ASSERT_TRUE(d.started);
+    CSelectSheet* sheet = d.OpenSheetByButton();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(WaitActive(sheet));
+    QWidget* pages[] = {sheet->Departure(), sheet->Arrival()};
+
+    const AirportCase cases[] = {{0, "rksi", "list1007", "33"}, {1, "rkpk", "list1010", "ILS36"}};
+    for (const AirportCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ClickTab(sheet->Tabs(), c.page);
+        auto* list = Find<QListWidget>(pages[c.page], c.list);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(Items(list).isEmpty());
+        ASSERT_TRUE(FocusByClick(pages[c.page], "edit1001"));
+        TypeKeys(sheet, QString::fromLatin1(c.code));
+        KeyToWindow(sheet, Qt::Key_Return);
+        const QStringList found = Items(list);
+        const QString item = QString::fromLatin1(c.item);
+        ASSERT_TRUE(ClickItem(list, item));
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        ASSERT_EQ(SelectedText(list), item);
+        KeyToWindow(sheet, Qt::Key_Return);
+        EXPECT_EQ(Items(list), found);
+        EXPECT_EQ(SelectedText(list), QString());
+    }
 }
 
 // Enter in the route edit did nothing; the pilot had to reach for "확인".
@@ -96,15 +153,22 @@
     ASSERT_EQ(QApplication::focusWidget(), Find<QLineEdit>(sheet->Route(), "edit1018"));
     TypeKeys(sheet, QStringLiteral("karbu y711 romeo"));
     EXPECT_EQ(d.store().plan.showRoute, 0);
+    EXPECT_EQ(d.doc().routeText, "");
     KeyToWindow(sheet, Qt::Key_Return);
     EXPECT_EQ(d.doc().routeText, "KARBU Y711 ROMEO ");
     EXPECT_EQ(d.store().plan.showRoute, 1);
     EXPECT_EQ(d.store().plan.routeFixNames[0], "KARBU");
-    // Enter elsewhere on the route page confirms nothing.
+    // Elsewhere on the route page neither the key that just confirmed nor
+    // the keypad's Enter confirms anything.
     d.doc().routeText.clear();
-    Click(Find<QLineEdit>(sheet->Route(), "edit1028"));
-    KeyToWindow(sheet, Qt::Key_Enter);
-    EXPECT_EQ(d.doc().routeText, "");
+    d.store().plan.showRoute = 0;
+    ASSERT_TRUE(FocusByClick(sheet->Route(), "edit1028"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        KeyToWindow(sheet, key);
+        EXPECT_EQ(d.doc().routeText, "");
+        EXPECT_EQ(d.store().plan.showRoute, 0);
+    }
 }
 
 // Escape left the sheet open; a property sheet closes on it, from any page
@@ -113,14 +177,16 @@
 {
     Desktop d;
     ASSERT_TRUE(d.started);
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
+    for (const auto& [page, name] : {std::pair{0, "edit1001"}, std::pair{0, "list1007"},
+                                     std::pair{1, "edit1001"}, std::pair{1, "list1010"},
+                                     std::pair{2, "edit1018"}, std::pair{2, "edit1028"}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", " << name);
         QPointer<CSelectSheet> sheet = d.OpenSheetByButton();
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(WaitActive(sheet));
+        QWidget* pages[] = {sheet->Departure(), sheet->Arrival(), sheet->Route()};
         ClickTab(sheet->Tabs(), page);
-        if (page == 1)  // the focus in a list rather than an edit
-            Click(Find<QListWidget>(sheet->Arrival(), "list1010"));
+        ASSERT_TRUE(FocusByClick(pages[page], name));
         KeyToWindow(sheet, Qt::Key_Escape);
         EXPECT_EQ(d.view().SelectSheet(), nullptr);
         QTRY_VERIFY(sheet.isNull());
